When an eagle passes over a rabbit without diving, nothing on screen says why. The rabbit may have escaped it earlier in the pass, or a bait may be shielding it. How far the eagle sees, how close it must come to catch, and how long it will stay off screen are just as hidden, so tuning is guesswork. In developer mode, show this for an eagle that is waiting, patrolling or diving; a carrying eagle needs nothing extra. Eagle behaviour must stay as it is in every mode, and normal play must look the same.

The patrol loop in Eagle::Render decides silently. A rabbit is skipped when its x is 30 units or more from the eagle's, skipped again when ValidateTarget refuses it, and then refused if IsIgnored or UnderBaitProtection holds. All three outcomes look identical on screen, because the eagle simply flies on. Someone adjusting bait_safe_area or evasion_chance cannot tell which rule made the decision.

The waiting phase is even more opaque. While delay is above zero, Render subtracts global_time and returns, so nothing is drawn. An eagle with half a second left and an eagle with several seconds left are both just absent.

The program already has a switch for this kind of aid: world.h declares developer_mode, and this file includes world.h. Reusing it means I need no new setting, which would have to be declared in a header. With developer_mode off, the only extra work in Render is testing a bool, so normal play draws what it draws now.

I consider showing the state on the sprite itself, for example by tinting the eagle. That would carry one fact at a time and could not show distances, and distances are half of what matters here. Lines in layout units show the real reach of each rule, and they can be drawn with plain OpenGL, which the file already uses directly.

The overlay has to use the same sight rule as the patrol, otherwise it will mislead as soon as someone changes one of them. Today that rule is an inline comparison with the literal 30.0f on both sides. I move it into InSight, with the distance in kSightHalfWidth, and let both the patrol loop and the overlay call it. Both comparisons stay strict and keep the same operands, so the patrol's choice does not change.

For a patrolling eagle I draw two vertical lines at the limits of its sight, from its own height down to y 214, where rabbits run. Then every rabbit that is in sight and passes ValidateTarget gets a line from the eagle. The line is yellow if the rabbit is in ignored, blue if a bait shields it, and green if neither applies. The order matters when both refusals hold: the loop tests IsIgnored first, so the overlay does too.

Green needs some care. The loop's own comment says that only the first rabbit in range is considered in a frame, so an acceptable rabbit can stand behind a refused one and be passed over. Green therefore means that neither refusal applies to that rabbit, not that a dive is certain. I leave the rule itself alone, because changing it would change the game.

For a diving eagle I draw a red line to the target and a red circle with radius kCatchRadius around the eagle. The circle is centred on the position the eagle has at the end of Render, which is probably the point from which the next frame measures its distance. Once the target is taken the sprites tell the whole story, so a carrying eagle gets no lines.

For a waiting eagle I draw a horizontal bar at the cruising height, starting at the edge of the layout where the eagle will come in, with 20 units for each second of delay. Several eagles can wait behind the same edge, and their bars then lie on top of each other. A short vertical tick at the end of each bar keeps them distinguishable, unless their delays are equal.

Take an eagle with heading_left true, delay 3.0 and a frame time of 0.05. Today delay becomes 2.95 and nothing is drawn. With developer mode on, delay still becomes 2.95, and a bar 59 units long runs from x 512 to x 453 at y 450. With developer mode off, the frame stays empty as it is now.

Now take a patrolling eagle at x 256, y 450, and a free rabbit at x 270, y 214, whose serial is in ignored. Today InSight's comparison would already hold, since 256 lies between 240 and 300, and the rabbit is then refused without a trace. The overlay draws the sight limits at x 226 and x 286 and a yellow line from the eagle to the rabbit. If the rabbit stood at x 286, the strict comparison would fail, and it would get no line, just as the patrol would skip it.

The frame in which the delay runs out needs a check. The overlay is called after the subtraction, so delay may already be zero or negative there. Because the overlay only draws the bar while delay is above zero, it falls through to the patrol lines instead of drawing a bar that points the wrong way. Testing delay before target also means that an eagle sent back to wait during the same Render call shows its bar at once.

Drawing state is the other risk. The lines need texturing off and their own colours, while whatever is drawn next probably relies on texturing being on and on an opaque white colour. I save the enable and current-value groups with glPushAttrib and restore them with glPopAttrib, so I need not assume what the caller had set. At the end of Render the overlay comes after glPopMatrix, so its coordinates are layout units and not the sprite's scaled ones.

A test should run the same seeded sequence with developer_mode off and on, and compare position, delay, target and ignored after every frame. They must match, because the overlay takes the eagle by const reference, only reads the rabbits and draws no random numbers. A second test should check that the current colour and GL_TEXTURE_2D are the same before and after Render with developer mode on, for a waiting, a patrolling and a diving eagle. A sight test with rabbits just inside and exactly at 30 units would pin the strict bounds of InSight.

@@ -1,4 +1,5 @@
 // The eagles: waiting off screen, patrolling, diving at a rabbit, carrying it off, coming back.
+// In developer mode lines over the scene show what an eagle waits for, sees and dives at.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 const float kTopEdgeY = 557.0f;
 const float kCatchRadius = 20.0f;
 const float kCarrySpeed = 80.0f;
+// How far to either side in x a patrolling eagle sees a rabbit.
+const float kSightHalfWidth = 30.0f;
+
+// The developer overlay: the height the rabbits run at, the width of the layout, the length of the
+// waiting bar per second of delay, half the height of its tick and the corners of the circle.
+const float kRunningY = 214.0f;
+const float kLayoutWidth = 512.0f;
+const float kBarUnitsPerSecond = 20.0f;
+const float kBarTick = 6.0f;
+const int kCircleCorners = 24;
+
+// The rabbit is close enough in x for a patrolling eagle to notice it.
+bool InSight(const Eagle& eagle, const Rabbit& rabbit) {
+  return rabbit.position.x - kSightHalfWidth < eagle.position.x &&
+         eagle.position.x < rabbit.position.x + kSightHalfWidth;
+}
 
 bool IsIgnored(const Eagle& eagle, const Rabbit& rabbit) {
   return std::find(eagle.ignored.begin(), eagle.ignored.end(), rabbit.serial) != eagle.ignored.end();
@@ -41,6 +58,78 @@
   return false;
 }
 
+// One line of the developer overlay; call it between glBegin(GL_LINES) and glEnd.
+void OverlayLine(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y1);
+}
+
+// The time left off screen: a bar from the edge the eagle will enter by, shrinking towards it.
+// The tick at its end tells several eagles behind the same edge apart.
+void DrawWaitingBar(const Eagle& eagle) {
+  const float edge = eagle.heading_left ? kLayoutWidth : 0.0f;
+  const float inward = eagle.heading_left ? -1.0f : 1.0f;
+  const float end = edge + inward * eagle.delay * kBarUnitsPerSecond;
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
+  OverlayLine(edge, kCruiseY, end, kCruiseY);
+  OverlayLine(end, kCruiseY - kBarTick, end, kCruiseY + kBarTick);
+  glEnd();
+}
+
+// The limits of a patrolling eagle's sight, and a line to every rabbit in it that may be chosen:
+// yellow when it escaped this eagle, blue when a bait shields it, green when neither holds.
+void DrawSight(const Eagle& eagle) {
+  const vector3f& p = eagle.position;
+  glBegin(GL_LINES);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  OverlayLine(p.x - kSightHalfWidth, p.y, p.x - kSightHalfWidth, kRunningY);
+  OverlayLine(p.x + kSightHalfWidth, p.y, p.x + kSightHalfWidth, kRunningY);
+  for (Rabbit& r : rabbits) {
+    if (!InSight(eagle, r) || !ValidateTarget(&r)) continue;
+    if (IsIgnored(eagle, r)) {
+      glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    } else if (UnderBaitProtection(r)) {
+      glColor4f(0.2f, 0.4f, 1.0f, 1.0f);
+    } else {
+      glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    OverlayLine(p.x, p.y, r.position.x, r.position.y);
+  }
+  glEnd();
+}
+
+// A diving eagle's way to its target and the circle within which it catches or loses it.
+void DrawDive(const Eagle& eagle) {
+  const vector3f& p = eagle.position;
+  const vector3f& t = eagle.target->position;
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  glBegin(GL_LINES);
+  OverlayLine(p.x, p.y, t.x, t.y);
+  glEnd();
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCircleCorners);
+    glVertex2f(p.x + kCatchRadius * std::cos(angle), p.y + kCatchRadius * std::sin(angle));
+  }
+  glEnd();
+}
+
+// The developer overlay of one eagle, in layout units. It only reads the world, and it leaves the
+// colour and the texturing switch as they were. A carrying eagle gets no lines.
+void DrawDeveloperOverlay(const Eagle& eagle) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  if (eagle.delay > 0.0f) {
+    DrawWaitingBar(eagle);
+  } else if (!eagle.target) {
+    DrawSight(eagle);
+  } else if (!eagle.target->taken) {
+    DrawDive(eagle);
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 bool ValidateTarget(Rabbit* rabbit) {
@@ -70,9 +159,10 @@
 }
 
 void Eagle::Render() {
-  // Waiting off screen: nothing moves and nothing is drawn.
+  // Waiting off screen: nothing moves, and nothing is drawn but the developer overlay.
   if (delay > 0.0f) {
     delay -= global_time;
+    if (developer_mode) DrawDeveloperOverlay(*this);
     return;
   }
 
@@ -97,7 +187,7 @@
       heading_left = true;
     }
     for (Rabbit& r : rabbits) {
-      if (!(r.position.x - 30.0f < position.x && position.x < r.position.x + 30.0f)) continue;
+      if (!InSight(*this, r)) continue;
       if (!ValidateTarget(&r)) continue;
       // Only the first rabbit in range is considered in this frame.
       if (!IsIgnored(*this, r) && !UnderBaitProtection(r)) {
@@ -171,4 +261,7 @@
   // Most of a wing frame is clear: only its visible part is drawn (blended, no depth writes here).
   VisibleTexturedQuad(eagle_fly[f], 10.0f, 15.0f, kPictureMirrored);
   glPopMatrix();
-}
+
+  // Over the sprite, and outside its scaled matrix: the overlay is in layout units.
+  if (developer_mode) DrawDeveloperOverlay(*this);
+}
